A tracked finger whose message leaves out one joint gets bones that run to the tracker's origin, far from the hand. Partial fingers should stay connected and close to the joints that were sent, because joint positions are optional in the protocol.

In readFinger, the array joints starts at zero, since LEAP_VECTOR defaults to 0, 0, 0, and the results of the readVector calls for the first four joints are ignored. Only the tip looks at its result, to fall back from btipPosition to tipPosition. An absent joint therefore stays at the origin, which in this protocol is the device itself. Because neighbouring bones share a joint, one missing inner joint spoils two bones.

Take a finger with mcpPosition (0, 200, 0) and dipPosition (0, 200, -60), but no pipPosition. Today bone 1 runs from (0, 200, 0) down to (0, 0, 0), and bone 2 runs from there back up to (0, 200, -60). With the new behaviour the missing joint takes the mcp position, so bone 1 has both ends at (0, 200, 0) and bone 2 runs from (0, 200, 0) to (0, 200, -60). If only carpPosition is missing, bone 0 now has both ends at the mcp position instead of starting at the origin.

I keep the result of every readVector call and let a missing joint copy the joint before it, which is already filled by then. Joints ahead of the first known one copy that first one. Interpolating between neighbours would look smoother, but it invents positions that nobody measured and has no answer at either end of the finger. Dropping the finger would lose the joints that did arrive. Zero-length bones should be nothing new for the driver, because a digit's default bones already have both ends at zero, though its handling of them is still worth checking.

When no joint is sent, the copies are all zeros, so that finger comes out as it does today. A complete finger is untouched, and tipPosition is still read only when btipPosition gives nothing, with the members read in the same order. Tests should pin down a missing first joint, a missing inner joint, a missing tip, two missing joints in a row, a finger with only its tip, and a finger with no joints.

@@ -144,6 +144,18 @@
         return true;
     }
 
+    // A joint that was not sent takes the position of the one before it, or of the first known one
+    // if none comes before it, so that its bone shrinks to a point instead of reaching to the
+    // origin. With no joint known, all of them stay zero.
+    void fillMissingJoints (LEAP_VECTOR (&joints)[5], const bool (&known)[5])
+    {
+        // The search ends at the tip, which is the only joint left if no earlier one is known.
+        const auto first = std::find (known, known + 4, true) - known;
+        for (int i = 0; i < 5; ++i)
+            if (! known[i])
+                joints[i] = joints[i < first ? first : i - 1];
+    }
+
     const Json& objectOf (const Json& j, const char* what)
     {
         if (! j.is_object())
@@ -208,12 +220,14 @@
     void readFinger (const Json& j, LEAP_DIGIT& digit)
     {
         LEAP_VECTOR joints[5];
-        readVector (j, "carpPosition", joints[0]);
-        readVector (j, "mcpPosition", joints[1]);
-        readVector (j, "pipPosition", joints[2]);
-        readVector (j, "dipPosition", joints[3]);
-        if (! readVector (j, "btipPosition", joints[4]))
-            readVector (j, "tipPosition", joints[4]);
+        const bool known[5] = {
+            readVector (j, "carpPosition", joints[0]),
+            readVector (j, "mcpPosition", joints[1]),
+            readVector (j, "pipPosition", joints[2]),
+            readVector (j, "dipPosition", joints[3]),
+            readVector (j, "btipPosition", joints[4]) || readVector (j, "tipPosition", joints[4])
+        };
+        fillMissingJoints (joints, known);
 
         // Five joints give four bones, and neighbouring bones share a joint: bone 0 runs from
         // joints[0] to joints[1], bone 3 from joints[3] to joints[4].
